Looking up a route by name compares it with the names of a list one after another, and completing a tab's list repeats that walk for every main-table entry. The main table also keeps a name that is given twice, the node picker is patched together after the other pages, and choosing the selected tab's navigator is written out twice. Finding an entry should not slow down as the tables grow, a repeated name should keep its first entry, and the choice of navigator should be stated once. The order of the tables, their precedence, the transitions and where pages open must stay as they are.

This code answers two questions for a push by name: which entry the name stands for, and which navigator the page goes on. Both answers are correct today, but neither has a single home. The entry comes from findIn(), which walks a plain QList. The navigator comes from an expression that stands in both toNamed() and authToNamed().

findIn() compares the path with each entry's name until one matches. For the root navigator, rootRoute() walks the desktop list first and then the main table. With the path "/tvSelNode", the desktop list gives two failed comparisons. The main table then gives 43 more, because its loop adds 42 names and the picker is appended after them. An unknown path costs the same 45 comparisons before the answer is empty.

A tab's list is where the walk multiplies. routers() starts the list with "/" and then calls findIn() on the growing list for each main-table entry. The first entry is compared with one name and the last with 43, so completing one tab's list takes 946 comparisons. At this size nobody would feel the delay, and I do not want to claim otherwise. Still, the work grows with the square of the table, and all it protects against is a second "/" or a repeated name.

That protection is also in the wrong place. The main table itself never checks for a repeated name. If someone listed "/share" twice, Routes::routers() would return both entries, while each tab's list would hold only the first. Two lists that should agree would then differ in length, and nothing would point at the mistake.

The main table has an awkward shape as well. It is a loop over pointers to names, and such a pointer has no room for a transition. So the picker is built separately, has three fields changed, and is appended after the loop. I would rather have one list of entries in which the picker is simply the last one, with a small helper that states what sets it apart: it fades in, it is not opaque, and it is a fullscreen dialog.

The centre of the new code is RouteTable, which holds the ordered list together with a QHash from name to position. Its constructor takes the entries in order and skips a name that it already has, so the first entry wins, just as findIn() returns the first match. The list has to remain because routers() and desktopRouters() return a QList by reference, and their order matters to callers. A hash alone would lose that order.

I considered giving TabRouteList an index of its own, but its members are declared in the header, and it does not need one. A tab's list is its "/" entry followed by the main table. So find() can compare the path with the first entry's name and leave everything else to the main table's index. A static hash per tab, kept outside the class, would only duplicate that knowledge and could drift away from list_.

Completing the list becomes simple for the same reason. The main table now holds each name once, so the only possible clash is with the tab's own "/". The loop compares each main-table name with the first entry's name and appends it when they differ. That is 43 comparisons per tab instead of 946, and the result is the same: "/" first, then 43 entries in main-table order, 44 in all.

RouteTable::find() returns a pointer into the table, whereas findIn() returned a copy. This matters in TabRouteList::find(), which overwrites the transition. If it wrote through to the table's entry, the picker would lose its fade on the root navigator after the first lookup from a tab. So find() copies the entry first and changes the copy, and the pointer is to const, which makes the compiler refuse the careless version. The pointers stay valid because both tables are function-local statics that do not change once they are constructed.

For "/tvSelNode", rootRoute() still finds nothing in the desktop table and then gets the picker from the main table, with RouteTransition::Fade and opaque set to false. It now takes two hash lookups to get there. In a tab, find("/tvSelNode") still returns the same page with RouteTransition::SlideFadeFromRight. The path "/" gives the tab its own root page, while on the root navigator it still gives nothing, since neither table has that name.

The desktop table keeps its precedence. "/splash" is in both tables, and rootRoute() asks the desktop table first and turns to the main table only when that gives nullptr. The two entries are built in the same way today, so no one would see a difference if the order were swapped. The rule is stated in a comment, though, and it would start to matter as soon as one of them got a transition of its own.

For the navigator, I put the ShellTabs lookup and the navigatorIdOfTab() call into one helper, selectedNavigator(). It still passes -1 when there are no shell tabs, so that case keeps its present meaning. The timing in authToNamed() is the delicate part. The helper has to be called after the co_await on the sign-in, because the user may switch tabs while signing in. Calling it in the argument of the final push keeps it there, and the comment explaining the late lookup still sits directly above.

Building the tables on first use has to stay. The page names are inline static QString members, which exist before any table that a file including their header makes at load time, but load-time code in another translation unit could read such a table before it exists. mainTable() and desktopTable() therefore keep the function-local static form that the accessors use now. The entries still ask PageRegistry only when a page is built, since page() itself does not change, so pages registered later are still found.

A test should pin down that Routes::routers() has 43 distinct names in their present order with "/tvSelNode" last, and that a tab's list has 44 entries with "/" first. It should look up every listed name through rootRoute() and through a tab's find(), and check that an unknown name such as "/nope" gives nothing from either. The most useful case looks up the picker from a tab and then from the root, expecting the fade to be intact, because that is where sharing entries by pointer could go wrong. For authToNamed(), a sign-in during which the selected tab changes should open the page on the newly selected tab.

@@ -3,9 +3,12 @@
  * with builders that ask PageRegistry; each desktop tab derives its own list from it, and the root
  * navigator looks in the short desktop list first. Pushes by name go through pushGuarded(), on the
  * navigator of the selected tab or, without one, on the root. The tables are built on first use
- * and kept for the rest of the run.
+ * and kept for the rest of the run; the main table and the desktop list find an entry through an
+ * index of their names.
  */
 #include "orvane/route/routes.h"
+
+#include <QHash>
 
 #include "orvane/route/page_registry.h"
 #include "orvane/route/route_parameters.h"
@@ -23,37 +26,70 @@
     return RouteEntry{name, [name] { return PageRegistry::shared().build(name); }};
 }
 
-QList<RouteEntry> makeMainTable() {
-    QList<RouteEntry> table;
-    for (const QString *name :
-         {&Routes::splash, &Routes::privacy, &Routes::mainTabbarView, &Routes::tvMainPage, &Routes::noticesList,
-          &Routes::share, &Routes::nodesList, &Routes::accountSetting, &Routes::upgrade, &Routes::changePassword,
-          &Routes::bindEmail, &Routes::deviceManage, &Routes::setPwdAndEmail, &Routes::debugPage, &Routes::home,
-          &Routes::mine, &Routes::vpnSetting, &Routes::setLanguage, &Routes::setTheme, &Routes::overTheWallNavigation,
-          &Routes::overTheWallNavigationHome, &Routes::overTheWallNavigationDisconnect, &Routes::tunnelLog,
-          &Routes::ipBan, &Routes::addDomainName, &Routes::vpnsettinghelp, &Routes::advancedsetting,
-          &Routes::dnssetting, &Routes::remotednssetting, &Routes::localdnssetting, &Routes::androidInstalledPackage,
-          &Routes::androidInstalledPackageSearch, &Routes::winMainTabbarView, &Routes::community,
-          &Routes::disallowedProcessPage, &Routes::forcedProxyProcessPage, &Routes::forcedProxy, &Routes::ipDirect,
-          &Routes::ipForcedProxy, &Routes::detourSetting, &Routes::routerules, &Routes::windowsProxyMode}) {
-        table.append(page(*name));
-    }
-    RouteEntry picker = page(Routes::tvSelNode);
-    picker.transition = RouteTransition::Fade;
-    // Not opaque, so the pages below stay visible around the picker as it fades in.
-    picker.opaque = false;
-    picker.fullscreenDialog = true;
-    table.append(picker);
+// A page that fades in over the others, as the node picker does.
+RouteEntry overlay(const QString &name) {
+    RouteEntry entry = page(name);
+    entry.transition = RouteTransition::Fade;
+    // Not opaque, so the pages below stay visible around it as it fades in.
+    entry.opaque = false;
+    entry.fullscreenDialog = true;
+    return entry;
+}
+
+// An ordered route list with an index of its names. A name given twice keeps its first entry.
+class RouteTable {
+public:
+    explicit RouteTable(const QList<RouteEntry> &entries) {
+        for (const RouteEntry &entry : entries) {
+            if (positions_.contains(entry.name)) continue;
+            positions_.insert(entry.name, entries_.size());
+            entries_.append(entry);
+        }
+    }
+
+    const QList<RouteEntry> &entries() const { return entries_; }
+
+    // The table's own entry for `name`, to be copied before anything in it is changed; nullptr
+    // when the table has none.
+    const RouteEntry *find(const QString &name) const {
+        const auto position = positions_.constFind(name);
+        return position == positions_.cend() ? nullptr : &entries_.at(*position);
+    }
+
+private:
+    QList<RouteEntry> entries_;
+    QHash<QString, qsizetype> positions_;
+};
+
+const RouteTable &mainTable() {
+    static const RouteTable table(QList<RouteEntry>{
+        page(Routes::splash), page(Routes::privacy), page(Routes::mainTabbarView), page(Routes::tvMainPage),
+        page(Routes::noticesList), page(Routes::share), page(Routes::nodesList), page(Routes::accountSetting),
+        page(Routes::upgrade), page(Routes::changePassword), page(Routes::bindEmail), page(Routes::deviceManage),
+        page(Routes::setPwdAndEmail), page(Routes::debugPage), page(Routes::home), page(Routes::mine),
+        page(Routes::vpnSetting), page(Routes::setLanguage), page(Routes::setTheme),
+        page(Routes::overTheWallNavigation), page(Routes::overTheWallNavigationHome),
+        page(Routes::overTheWallNavigationDisconnect), page(Routes::tunnelLog), page(Routes::ipBan),
+        page(Routes::addDomainName), page(Routes::vpnsettinghelp), page(Routes::advancedsetting),
+        page(Routes::dnssetting), page(Routes::remotednssetting), page(Routes::localdnssetting),
+        page(Routes::androidInstalledPackage), page(Routes::androidInstalledPackageSearch),
+        page(Routes::winMainTabbarView), page(Routes::community), page(Routes::disallowedProcessPage),
+        page(Routes::forcedProxyProcessPage), page(Routes::forcedProxy), page(Routes::ipDirect),
+        page(Routes::ipForcedProxy), page(Routes::detourSetting), page(Routes::routerules),
+        page(Routes::windowsProxyMode), overlay(Routes::tvSelNode)});
     return table;
 }
 
-std::optional<RouteEntry> findIn(const QList<RouteEntry> &list, const QString &path) {
-    for (const RouteEntry &entry : list) {
-        // Returns a copy, which lets TabRouteList::find() change the transition without touching
-        // the table.
-        if (entry.name == path) return entry;
-    }
-    return std::nullopt;
+const RouteTable &desktopTable() {
+    static const RouteTable table(QList<RouteEntry>{page(Routes::splash), page(Routes::winMainTabbarView)});
+    return table;
+}
+
+// The navigator of the tab selected right now, or the root navigator when there are no shell
+// tabs; nullptr when that navigator is not built.
+Navigator *selectedNavigator() {
+    const ShellTabs *tabs = ShellTabs::locate();
+    return Navigator::withId(Routes::navigatorIdOfTab(tabs ? tabs->selectedIndex() : -1));
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
         // untilToMainPage() pops back to.
         list_.append(RouteEntry{QStringLiteral("/"), [root] { return PageRegistry::shared().build(root); }});
         for (const RouteEntry &entry : Routes::routers()) {
-            // Names already in the list win, so a main-table entry cannot replace the tab's "/".
-            if (!findIn(list_, entry.name)) list_.append(entry);
+            // The main table holds each name once, so only the tab's "/" could be met again; the
+            // tab's own entry wins.
+            if (entry.name != list_.constFirst().name) list_.append(entry);
         }
         completed_ = true;
     }
@@ -79,10 +116,16 @@
 }
 
 std::optional<RouteEntry> TabRouteList::find(const QString &path) {
-    std::optional<RouteEntry> entry = findIn(routers(), path);
+    // Behind its first entry the tab's list is the main table, so that table's index answers for
+    // every other name.
+    const RouteEntry &root = routers().constFirst();
+    const RouteEntry *known = path == root.name ? &root : mainTable().find(path);
+    if (!known) return std::nullopt;
+    // A copy, so that the change of transition does not reach the table.
+    RouteEntry entry = *known;
     // Inside a tab this transition overrides the entry's own, including the fade of the node
     // picker.
-    if (entry) entry->transition = RouteTransition::SlideFadeFromRight;
+    entry.transition = RouteTransition::SlideFadeFromRight;
     return entry;
 }
 
@@ -119,20 +162,19 @@
 }
 
 const QList<RouteEntry> &Routes::routers() {
-    static const QList<RouteEntry> table = makeMainTable();
-    return table;
+    return mainTable().entries();
 }
 
 const QList<RouteEntry> &Routes::desktopRouters() {
-    static const QList<RouteEntry> list{page(splash), page(winMainTabbarView)};
-    return list;
+    return desktopTable().entries();
 }
 
 std::optional<RouteEntry> Routes::rootRoute(const QString &path) {
     // The desktop's own pages take precedence over main-table entries of the same name.
-    if (std::optional<RouteEntry> own = findIn(desktopRouters(), path)) return own;
+    const RouteEntry *entry = desktopTable().find(path);
     // Pages that other pages push on the root navigator come from the main table.
-    return findIn(routers(), path);
+    if (!entry) entry = mainTable().find(path);
+    return entry ? std::optional<RouteEntry>(*entry) : std::nullopt;
 }
 
 Navigator *Routes::makeRootNavigator(QWidget *parent) {
@@ -166,8 +208,7 @@
 }
 
 RouteRecord *Routes::toNamed(const QString &name) {
-    const ShellTabs *tabs = ShellTabs::locate();
-    return pushGuarded(Navigator::withId(navigatorIdOfTab(tabs ? tabs->selectedIndex() : -1)), name);
+    return pushGuarded(selectedNavigator(), name);
 }
 
 // Waits for the sign-in and then pushes the page; the result is null when the sign-in did not
@@ -177,9 +218,7 @@
     const bool signedIn = co_await SignInGate::shared().login();
     if (!signedIn) co_return QPointer<RouteRecord>();
     // Looked up after the wait, because the user may have switched tabs while signing in.
-    const ShellTabs *tabs = ShellTabs::locate();
-    co_return pushGuarded(Navigator::withId(navigatorIdOfTab(tabs ? tabs->selectedIndex() : -1)),
-                          RouteParameters::withQuery(name, parameters));
+    co_return pushGuarded(selectedNavigator(), RouteParameters::withQuery(name, parameters));
 }
 
 QCoro::Task<QPointer<RouteRecord>> Routes::toOverTheWallNavigationPage(RouteQuery parameters) {
